Drawing several lines in a row from the line bar is tedious. Finishing a line always ends the drawing action, so the user must go back to the bar and press the draw button before each new line. Holding Shift while pressing the draw button should finish anything still under way and then keep the tool armed after each finished line. Picking another kind before a point is placed should apply to the next line. Finishing with nothing placed, choosing delete or edit, or closing the bar should end this mode. A plain press must work as it does today.

LiOkExecute is the common exit for every action of this bar. When EditingActive is true it sets EditingActive to false, clears PickMode, ObjectPickKind, LineId and DrawnPointCount, brings a LineEditPhase above 1 back to 0, asks for an overlay redraw and returns with the bar still open. Nothing in that branch remembers that the user was drawing, so each finished line leaves the draw tool disarmed. For a single line that is right, but for a series it costs an extra trip to btnLiDraw per line.

I want the repeat to be something the user asks for, because the plain press is an established habit and other code relies on how it ends. Holding Shift while pressing btnLiDraw is a cheap way to ask: it needs no new button, no new setting and no new declaration for other files. QToolButton::clicked does not carry the keyboard modifiers, so the handler reads them from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

The request has to outlive the click, so I keep it in a file-local flag, KeepDrawing. I considered a field in SetupParameters, but that record is stored, and a drawing mode that comes back after a restart would surprise people. The shared editing state is declared in another header, and no other file needs to know about this flag, so the anonymous namespace is the right place for it.

The re-arming belongs in LiOkExecute and not in the btnLiOk handler. The chart's point clicks, its right click and the position dialog wiring all call LiOkExecute too, and a line is probably finished from the chart more often than from the bar. If only the button re-armed the tool, the mode would break off in the commonest case.

The mode also needs a natural way out. I use the state at the moment of finishing: if DrawnPointCount and LineId are both 0, nothing has been placed and the finish ends the mode. Otherwise the finished object is followed by a fresh arming. This test has to run before the reset, because the reset sets both values to 0. I look at LineId as well as the count so that a two-click shape still counts as placed if one of the two values has already been cleared. Whether the chart's click code leaves at least one of them set when it finishes a circle or rectangle still has to be checked.

Take a polyline with three points and LineId 7, finished by LiOkExecute. Under the present lines EditingActive goes from true to false, LineId and DrawnPointCount become 0, LineEditPhase goes from 2 to 0, and the user has to press btnLiDraw again. With KeepDrawing set, the same reset happens, but then ArmNextLine puts btnLiDraw down and calls LiDrawExecute, so the next chart click can start a new line. If the user finishes again at once, both values are 0, KeepDrawing becomes false and the tool stays disarmed. A further press finds EditingActive false and hides the bar, as it does today.

Without Shift, KeepDrawing is false when LiOkExecute runs. The expression that updates it leaves it false, ArmNextLine is not called, and the remaining assignments in the branch are the ones that stand there now. The plain press clears the flag and calls LiDrawExecute exactly as the present lambda does, so a user who never holds Shift gets what he gets now.

Starting the mode while something else is under way needs some care. If a stored line is being edited, LineId still holds its number, and a finish with nothing placed would then look like a finished line. So the Shift press first runs LiOkExecute when EditingActive is true, with KeepDrawing false during that call. This gives the earlier line the usual tidy-up and sets LineId and the count to 0 before the new series starts. The price is that the point list is hidden at that moment, as with any finish, which I accept because the list would otherwise show the points of the earlier line.

The kind buttons need attention as well. Today a kind click only stores the choice, which is enough when the user picks the kind and then presses draw. In the repeating mode the tool is already armed when the user picks the next kind, and the phase may still be the one for a line although a circle is now wanted. KindButtonClick therefore stores the choice through LineKindClick and arms the tool again, but only while the mode is on, an action is active and nothing has been placed. ArmNextLine sets LineEditPhase to 0 first, because LiDrawExecute leaves the phase alone for a circle or rectangle. A kind click in the middle of a line just stores the choice, as it does now.

Delete and edit are different tools, so their button handlers clear KeepDrawing before they start. Without that, finishing an edit with LineId set would arm the draw tool, which nobody asked for. CloseLineBar has to clear the flag before it calls LiOkExecute for the same reason: a half-drawn line would otherwise re-arm drawing just as the bar disappears, and the route bar or object dialog that takes over would find EditingActive true.

The other callers of LiOkExecute deserve one look before this goes in. The search pattern wiring also calls it, and if the repeating mode happens to be on there, the draw tool could come back after the pattern is finished. Probably that is harmless, because the user armed the mode himself and one more finish ends it, but it still has to be checked that no caller expects EditingActive to be false straight afterwards.

A test should click btnLiDraw with Shift, set DrawnPointCount to 2 and LineId to some number, call LiOkExecute and expect EditingActive true with both values at 0, then call it again and expect EditingActive false with the bar still open. The same sequence after a plain click should end at the first call. Two more cases are worth pinning: choosing a circle after the first finish should leave LineEditPhase at 0, and CloseLineBar with a line under way should leave EditingActive false and the bar hidden.

@@ -1,10 +1,13 @@
 /*
  * Wires the line bar's buttons and carries out their actions by setting the shared editing state
  * (EditingActive, PickMode, LineEditPhase, ObjectPickKind, DrawnPointCount, LineId), which the
- * chart's clicks then act on. Kind and colour clicks only store the choice in SetupParameters for
- * lines drawn later. LiOkExecute is the one exit. A press while an action is under way ends it and
+ * chart's clicks then act on. Kind and colour clicks store the choice in SetupParameters for lines
+ * drawn later. LiOkExecute is the one exit. A press while an action is under way ends it and
  * keeps the bar. A press with nothing under way hides the bar. CloseLineBar runs it for other bars
  * that take over the chart.
+ * A press of the draw button with Shift held keeps the draw tool: each line finished arms it for
+ * the next one, and a kind click before the first point arms it for the new kind. It ends with a
+ * finish while nothing is placed, with another tool of the bar or with the bar.
  */
 #include "app/panels/LineBar.h"
 
@@ -17,6 +20,7 @@
 #include "userdata/TListDlg.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +41,48 @@
     return SetupParameters.LineKind <= PolylineKind;
 }
 
+// The draw tool is kept: set by a press of btnLiDraw with Shift held, and read by LiOkExecute,
+// which then arms the tool again after a finished line.
+bool KeepDrawing = false;
+
+// True while no point of a new line is placed and no stored line is picked.
+bool NothingPlaced()
+{
+    return DrawnPointCount == 0 && LineId == 0;
+}
+
+// The draw tool armed for a new line of the kind now chosen, its button down.
+void ArmNextLine(TForm1& f)
+{
+    // LiDrawExecute leaves the phase alone for a circle or rectangle, so it starts from 0 here.
+    LineEditPhase = 0;
+    f.btnLiDraw->setChecked(true);
+    LiDrawExecute(f);
+}
+
+void KindButtonClick(TForm1& f, int kind)
+{
+    LineKindClick(kind);
+    // A kept tool is already armed, for the kind chosen before.
+    if (KeepDrawing && EditingActive && NothingPlaced())
+        ArmNextLine(f);
+}
+
+void DrawButtonClick(TForm1& f)
+{
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    KeepDrawing = false;
+    if (!keep) {
+        LiDrawExecute(f);
+        return;
+    }
+    // What is under way is finished first, so that LineId and the point count start from 0.
+    if (EditingActive)
+        LiOkExecute(f);
+    KeepDrawing = true;
+    ArmNextLine(f);
+}
+
 }  // namespace
 
 void ConnectLineBar(TForm1& f)
@@ -44,13 +90,20 @@
     // The handlers below accept ids 0..3 for kinds and 1..6 for colours; an id outside these
     // leaves the setting unchanged.
     QButtonGroup* kinds = OneDownAtATime(f.LineBar, FirstKindButton, KindCount, 0);
-    QObject::connect(kinds, &QButtonGroup::idClicked, &f, [](int kind) { LineKindClick(kind); });
+    QObject::connect(kinds, &QButtonGroup::idClicked, &f, [&f](int kind) { KindButtonClick(f, kind); });
     QButtonGroup* colours = OneDownAtATime(f.LineBar, ColourButtonOffset + 1, ColourCount, 1);
     QObject::connect(colours, &QButtonGroup::idClicked, &f, [](int colour) { LineColourClick(colour); });
 
-    QObject::connect(f.btnLiDel, &QToolButton::clicked, &f, [&f] { LiDdelExecute(f); });
-    QObject::connect(f.btnLiEdit, &QToolButton::clicked, &f, [&f] { LiEditExecute(f); });
-    QObject::connect(f.btnLiDraw, &QToolButton::clicked, &f, [&f] { LiDrawExecute(f); });
+    // Delete and edit end a kept draw tool.
+    QObject::connect(f.btnLiDel, &QToolButton::clicked, &f, [&f] {
+        KeepDrawing = false;
+        LiDdelExecute(f);
+    });
+    QObject::connect(f.btnLiEdit, &QToolButton::clicked, &f, [&f] {
+        KeepDrawing = false;
+        LiEditExecute(f);
+    });
+    QObject::connect(f.btnLiDraw, &QToolButton::clicked, &f, [&f] { DrawButtonClick(f); });
     QObject::connect(f.btnLiOk, &QToolButton::clicked, &f, [&f] { LiOkExecute(f); });
     QObject::connect(f.btnLiList, &QToolButton::clicked, &f, [&f](bool down) { btnLiListClick(f, down); });
 }
@@ -124,14 +177,19 @@
     if (ListDlg)
         ListDlg->hide();
     if (EditingActive) {
+        // A finish with nothing placed ends a kept draw tool; asked before the values are reset.
+        KeepDrawing = KeepDrawing && !NothingPlaced();
         EditingActive = false;
         PickMode = ObjectPickKind = LineId = DrawnPointCount = 0;
         // Phases above 1 return to 0, while phases 0 and 1 stand.
         if (LineEditPhase > 1)
             LineEditPhase = 0;
+        if (KeepDrawing)
+            ArmNextLine(f);
         f.OverlayRedrawRequest = 1;
         return;
     }
+    KeepDrawing = false;
     // Reached only when nothing was active: the bar goes, the tool panel is placed again and the
     // chart is repainted at once.
     f.LineBar->hide();
@@ -141,6 +199,8 @@
 
 void CloseLineBar(TForm1& f)
 {
+    // Cleared first, or finishing a line under way would arm the draw tool again.
+    KeepDrawing = false;
     f.btnLiOk->setChecked(true);
     LiOkExecute(f);
     // LiOkExecute hides the bar only when nothing was active, so this hide covers the case where
